An animator out of the camera's view has a quick step that only moves its time. Today it is refused for the whole of a state whose clip has any event, that has any transition with an exit time, that has no clip, or whose speed is 0. Extend the quick step to these states, going back to the full step when an event or exit time comes near. Steps in view should likewise stop searching events and exit times while none is near. Transitions, event order, state times and poses must stay exactly as they are.

QuietStep is the cheap path for an animator that was culled at its last step: if nothing can happen, it moves p.time and returns, and Advance skips its loop, the pose and the event delivery. The conditions that guard it are much coarser than that idea. It gives up when clip.events is not empty, when st.exitTransitions is not empty, when the state has no clip, and when st.speed is not above 0. None of these asks whether something happens in this step. They only ask whether something could ever happen in this state.

A second obstacle sits earlier. QuietStep also requires p.Unready(), the memo saying that no transition is ready at the current parameter values. ReadyTransition stores that memo only when waitsOnTime stayed false, and any exit-time transition on a clip that does not loop sets waitsOnTime. So a one-shot clip that leaves at its end never has the memo while it plays, and ReadyTransition walks the transitions again at every step, in view or out of it. Relaxing QuietStep alone would do nothing for those states.

Take a looping clip of length 2 with one event at 0.5, in a state of speed 1, out of view, with p.time at 0.6 and a step of 0.016. Under the present lines QuietStep returns false because the clip has an event. Advance then runs its loop, calls CollectEvents(0.6, 0.616), and goes on to ApplyPose. The next time that event can be reached is 2.5, so well over a hundred such steps do this work for no result.

What is missing is one number: a state time before which no event and no exit time is reached. I keep it in Playback as clearBefore. While the end of a step lies below it, a single comparison is enough. When a step would end at or past it, FindClear works it out afresh from the current time, and MayReach answers yes only if the step still does not end before the new value.

In the example, FindClear looks from 0.5999, which is the time less kQuietMargin. The occurrence at 0.5 is behind that, so FirstAfter gives 2.5, and clearBefore becomes 2.4999. The step ending at 0.616 is quiet, and so are the following ones until a step would end at 2.4999 or later. That step takes the whole path, and CollectEvents decides what is reached, as it does today.

The margin is needed on both sides. FirstAfter computes occurrences with its own roundings, which need not match those in CollectEvents or CrossingTransition to the last bit. If I looked strictly after the current time, a point that falls within a rounding of that time might count as passed here and as still to come there, and an event would be lost. Looking from kQuietMargin earlier means that such a point is found, clearBefore lands at or just about the current time, and the full step settles it. A point that is far closer than a frame costs one or two full steps, which is harmless.

The rounding argument also decides what MayReach may be used for. A yes means only that the full search has to run, never that something is taken. A no has to be certain. Because of that, I leave CrossingTransition and CollectEvents alone rather than rebuild them on FirstAfter: they stay the only judges of what is reached and in what order, so the results cannot drift.

For exit times, FindClear follows the header's meaning of exitTime as a fraction of the clip. On a looping clip an exit time below 1 comes round in every pass, so it gets the clip's length as its period; one of 1 or more, or any on a clip that does not loop, is a single point. I do not test the conditions of those transitions there. A transition whose conditions fail only brings the full step back when its point comes near, and leaving the conditions out means that clearBefore does not depend on the parameter values.

For the unready memo I add unreadyUntil, the earliest exit point that a one-shot clip has not reached yet. ReadyTransition already compares p_->time with exitTime times length, so I keep that same product and remember the smallest one that is still ahead. Unready() then also asks that time is below it. With a one-shot clip of length 2 and an exit time of 1, asked at time 0.5, the present lines store no memo. The new lines store 2, and the question is not asked again before time 2 unless a parameter is written.

Re-entering the same state puts time back to 0 without necessarily moving valuesVersion, so I checked whether the memo survives that. It does: transitions whose point had been passed were turned down on their conditions, which are the same at these values, and the others still lie at or beyond unreadyUntil. clearBefore is different, because it holds only from the time it was computed at onwards. Enter therefore resets it to -1, next to the reset of quietBefore.

The remaining two refusals need little. With a state speed of 0, Advance breaks out of its loop before time moves, so a quiet step with t1 equal to p.time gives the same state, and an empty interval reaches nothing. A state without a clip has no sprite or active keys to check, so its time just moves on. The sprite and active check itself stays as it is for states that have a clip, including the shortcut through quietBefore.

In Advance the same MayReach call goes in front of the crossing search and the event collection, so an animator in view benefits too. I drop the exitTransitions.empty() test there, because FindClear returns infinity when there is neither an event nor an exit time, and any finite step end lies below that. The cap on transitions per step still takes precedence through capped.

QuietStep now asks about the view after MayReach and before the key check. I write it with the same null test on system_ that Advance uses for its pose. The animation system drives this through one Advance per animator and step, and it poses culled animators again when the view reaches them. That posing reads the time, which a quiet step has moved just as a full step would, so it needs no change.

Tests should compare two animators with the same controller, one culled and one in view, over many uneven steps, and expect the same state names, equal stateTime() and the same event sequence. Worth pinning are a looping clip with events at 0 and at its length, a looping exit time below 1 gated by a bool that is set halfway, a one-shot clip leaving at exit time 1, and Play of the current state just after an event. One more case should set a state's speed to 0 and check that a trigger still takes its transition at the next step, because SetTrigger moves valuesVersion and so ends the memo.

@@ -55,9 +55,17 @@
   }
 }
 
-// Seconds kept clear of the end of a quiet stretch: float clip times of clips seconds
-// long are off by well under a microsecond.
+// Seconds kept clear of the ends of a quiet stretch: float clip times of clips seconds
+// long are off by well under a microsecond, state times by far less.
 constexpr double kQuietMargin = 1e-4;
+
+// The first of `at`, `at` + period, `at` + 2 * period and so on that lies after `from`,
+// give or take a rounding; with a period of 0 there is `at` alone. Infinity when none does.
+double FirstAfter(double from, double at, double period) {
+  if (at > from) return at;
+  if (!(period > 0)) return std::numeric_limits<double>::infinity();
+  return at + (std::floor((from - at) / period) + 1) * period;
+}
 
 // fmod(x, period) for x >= 0, to the bit, at a fraction of its cost. The remainder is x
 // less a whole number n of periods and is representable, so fma, rounding x - n * period
@@ -145,11 +153,16 @@
 
   std::vector<uint8_t> values;  // by parameter index
   uint32_t valuesVersion = 0;   // moves with every write to them
-  // No transition of this state was ready at these values and none waits on a clip's
-  // end: the same question gets the same answer until one of them changes.
+  // No transition of this state was ready at these values, and the first exit time a
+  // non-looping clip has still to reach is at state time `unreadyUntil`: the same question
+  // gets the same answer until then, or until the state or a value changes. Entering the
+  // state again keeps that true: what was passed by then was refused for its conditions.
   int unreadyState = -1;
   uint32_t unreadyVersion = 0;
-  bool Unready() const { return unreadyState == state && unreadyVersion == valuesVersion; }
+  double unreadyUntil = 0;
+  bool Unready() const {
+    return unreadyState == state && unreadyVersion == valuesVersion && time < unreadyUntil;
+  }
   int state = -1;
   double time = 0;
   bool entered = false;
@@ -160,6 +173,38 @@
   // A state time before which the clip time is sure to stay in there (no wrap, a margin
   // far above the roundings): a quiet step needs no clip time then.
   double quietBefore = -1;
+  // From the state time this was found at, no event and no exit time is reached before
+  // this state time. Found again when a step would end past it; -1 after an entry.
+  double clearBefore = -1;
+
+  // Where the stretch without events and exit times that starts now ends. It is looked for
+  // from a margin back and ends a margin early, so a point within a rounding of either end
+  // is never taken for passed, or for still to come: near one there is no such stretch.
+  double FindClear() const {
+    double first = std::numeric_limits<double>::infinity();
+    const AnimatorState& st = bound->states()[state];
+    if (st.clip < 0) return first;
+    const AnimationClip& clip = bound->clips()[st.clip];
+    const double from = time - kQuietMargin;
+    const double length = clip.length;
+    for (const AnimationEventKey& e : clip.events)
+      first = std::min(first, FirstAfter(from, e.time, clip.loop ? length : 0.0));
+    for (int i : st.exitTransitions) {
+      // Whether its conditions hold is not asked: they may by the time it is reached.
+      const double e = bound->transitions()[i].exitTime;
+      first = std::min(first, FirstAfter(from, e * length, clip.loop && e < 1 ? length : 0.0));
+    }
+    return first - kQuietMargin;
+  }
+
+  // Whether an event or an exit time may come between the state's time and `t1`. A no is
+  // certain; a yes only says that it is worth a search.
+  bool MayReach(double t1) {
+    if (t1 < clearBefore) return false;
+    clearBefore = FindClear();
+    return !(t1 < clearBefore);
+  }
+
   bool warnedRing = false;
   // Reached, not yet delivered: names in the bound controller's clips, which `bound` keeps.
   std::vector<const std::string*> events;
@@ -470,21 +515,23 @@
   const AnimatorController& c = *p.bound;
   const AnimatorState& st = c.states()[p.state];
   const AnimationClip* clip = st.clip >= 0 ? &c.clips()[st.clip] : nullptr;
-  bool waitsOnTime = false;
+  double until = std::numeric_limits<double>::infinity();  // the first exit time still ahead
   for (int i : st.transitions) {
     const AnimatorTransition& t = c.transitions()[i];
     if (t.hasExitTime) {
       if (clip && clip->loop) continue;  // looping exits happen as time passes them
-      waitsOnTime = true;
-      double length = clip ? clip->length : 0.0;
-      if (p_->time < static_cast<double>(t.exitTime) * length) continue;
+      const double length = clip ? clip->length : 0.0;
+      const double point = static_cast<double>(t.exitTime) * length;
+      if (p.time < point) {
+        until = std::min(until, point);
+        continue;
+      }
     }
     if (Allowed(i)) return i;
   }
-  if (!waitsOnTime) {
-    p.unreadyState = p.state;
-    p.unreadyVersion = p.valuesVersion;
-  }
+  p.unreadyState = p.state;
+  p.unreadyVersion = p.valuesVersion;
+  p.unreadyUntil = until;
   return -1;
 }
 
@@ -529,6 +576,7 @@
   p.entered = true;
   ++p.entries;
   p.quietUntil = p.quietFrom;
+  p.clearBefore = -1;
   p.quietBefore = -1;
   int clip = p.bound->states()[state].clip;
   if (clip < 0) return;
@@ -595,8 +643,10 @@
     double stateSpeed = st.speed;
     if (stateSpeed <= 0) break;
     double t0 = p.time, t1 = t0 + remaining * stateSpeed, at = 0;
-    int t = capped || st.exitTransitions.empty() ? -1 : CrossingTransition(t0, t1, at);
-    const bool events = st.clip >= 0 && !c.clips()[st.clip].events.empty();
+    // Most steps lie between two such points: then neither is searched.
+    const bool reaches = p.MayReach(t1);
+    int t = capped || !reaches ? -1 : CrossingTransition(t0, t1, at);
+    const bool events = reaches && st.clip >= 0 && !c.clips()[st.clip].events.empty();
     if (t >= 0 && !cap()) {
       if (events) CollectEvents(t0, at);
       p.time = at;
@@ -613,19 +663,24 @@
   if (!p.events.empty()) DispatchEvents();
 }
 
-// Out of view, a step that takes no transition, reaches no event and changes no sprite
-// or active key only moves time, to the same bits the whole step gives it.
+// Out of view, a step that takes no transition, comes near no event or exit time and
+// changes no sprite or active key only moves time, to the same bits the whole step gives
+// it. In a state that stands still it does not even do that.
 bool Animator::QuietStep(double remaining) {
   Playback& p = *p_;
   if (!p.ok || p.state < 0 || p.entered || !p.Unready() || !p.events.empty()) return false;
   const AnimatorState& st = p.bound->states()[p.state];
-  if (!(st.speed > 0) || !st.exitTransitions.empty() || st.clip < 0) return false;
-  const AnimationClip& clip = p.bound->clips()[st.clip];
-  if (!clip.events.empty() || !system_->OutOfView(*this)) return false;
-  const double t1 = remaining > 0 ? p.time + remaining * st.speed : p.time;
-  if (t1 >= p.quietBefore && (!clip.sprites.empty() || !clip.active.empty())) {
-    const float t = LocalTime(clip, t1);
-    if (!(t >= p.quietFrom && t < p.quietUntil)) return false;
+  const double t1 = remaining > 0 && st.speed > 0 ? p.time + remaining * st.speed : p.time;
+  // Time that stands still reaches nothing, however near the next point is.
+  if (t1 > p.time && p.MayReach(t1)) return false;
+  if (!system_ || !system_->OutOfView(*this)) return false;
+  // Without a clip there are no keys to look at.
+  if (st.clip >= 0 && t1 >= p.quietBefore) {
+    const AnimationClip& clip = p.bound->clips()[st.clip];
+    if (!clip.sprites.empty() || !clip.active.empty()) {
+      const float t = LocalTime(clip, t1);
+      if (!(t >= p.quietFrom && t < p.quietUntil)) return false;
+    }
   }
   p.time = t1;
   return true;
